The window smoke check can pass without showing what it claims. The step that writes the button positions succeeds when the driving screen has no gas button, or when a button has no area or lies under something else, so the script then presses in the wrong place. The picture check counts the gas button's own held tint as movement of the view. Make the layout step fail when a button it hands over could not be pressed at its centre, and judge the drive by the view outside the gas button. Cover that picture comparison in ordinary test runs too.

The window smoke check has two halves that meet in a layout file. The first half writes where the gas, pause and resume buttons are, and the second half judges the pictures taken after those places were pressed. Both halves have to be strict, because a wrong layout and a lenient picture check can hide each other. At the moment each half has a gap around the gas button.

In `WritesWhereGasPauseAndResumeAre` the gas line is written inside a loop over the `DrivingButtonPress` behaviours, under the condition that `press->button` is `DrivingButton::Gas`. If no active behaviour matches, the loop body writes nothing and the test carries on to the pause button. The only check at the end is on the stream, and a stream that received fewer lines is still good. The test therefore passes with a layout that has no gas line.

`Write` has a similar gap. It takes whatever `UiRect::ScreenRectOf` returns and prints it. That function returns an empty rectangle for an object outside a canvas or before the first layout. For a 1280 by 720 screen this gives the line `1280x720 gas 0 720 0 0`, which is well formed and points at the bottom-left corner of the window. Nothing in the current lines objects to it.

A rectangle with sensible numbers can still be useless if another graphic covers the button. The UI system already answers that question: `HitTest` gives the topmost graphic that a press at a position would hit. I ask it about the centre of the element, and accept the element itself or any of its descendants, because a button often has a caption or an icon above its own image. Anything else means the press goes to a different widget, and the message names the object that was hit.

I considered sending a real finger to each button instead. For the gas button that would also test the driving input, and for the resume button it would close the panel while the test is still using it. The question here is only whether the position reaches the button, so a hit test is enough and leaves the scene as it is. The pause button is tapped for real afterwards anyway, and the panel has to open.

I check that the centre is on the screen, not that the whole rectangle is. A button may be authored to hang slightly over an edge and still be perfectly usable, and I do not want to forbid that here. The area check asks for at least one pixel in each direction. It is needed separately, because the centre of an empty rectangle at the origin is (0, 0), which counts as on the screen.

On the picture side, `MeanDifference` averages over the whole picture. Between `still-2.png` and `gas.png` the gas button goes from idle to held, and a `UiButton` multiplies its image by `heldTint`, which is 0.78 per colour channel by default. If the picture is taken during the press, the button itself differs even if the car never moves. That difference is counted as evidence that the car moved.

The size of this effect matters because the threshold is low. Take the example rectangle of 170 by 210 pixels in a 1280 by 720 window: it covers 35,700 of 921,600 pixels, a little under 4 percent. A fully white, opaque button would drop from 255 to about 199, and that alone adds roughly 2.2 to the mean. The check asks for more than 4.0, so the tint could supply more than half of it without any movement.

Raising the threshold would only trade one guess for another, since the contribution depends on the button's size and artwork. The layout already says where the button is, so I pass its rectangle to `MeanDifference` and skip those pixels. The divisor becomes the number of pixels actually compared, so the result remains a mean per channel. The idle difference is measured over the same pixels, which keeps the comparison with three times `idle` fair.

The pixels are tested by their centres, half a pixel in from the corner. `Rect::Contains` includes both edges, so testing integer corners would drop one extra column and one extra row. With centres, a rectangle with whole-number edges leaves out exactly width times height pixels, and an empty rectangle leaves out none. If a rectangle covers the whole picture, nothing is counted and the function returns 0 instead of dividing by zero.

This makes `HeldGasMovesTheCarAndPauseOpensThePanel` depend on the gas line, so a missing line must not quietly turn into an empty rectangle. `Element` currently returns `Rect{}` when the key is absent. It will still return that, but it also records a failure naming the element and the screen size. The resume lookups get the same message, ahead of the existing width check in `ExpectPausePanel`.

The final stream check also deserves to be exact. A handful of short lines probably stays in the buffer until the stream is destroyed, so `out.good()` can be true before anything has reached the file. Flushing first makes the check cover the write itself, and the message gives the path.

The comparison is plain arithmetic, so it should be tested without a window. On a 10 by 8 picture of level 100, I paint a 3 by 2 button down to 40. The present calculation gives 60 times 6 over 80, which is 4.5, and with an idle difference of 0 that passes the 4.0 threshold with nothing but a button changed. With the rectangle left out the result is 0. The test pins both values.

A second case guards against leaving out too much. Changing the four pixels directly left and right of the button by 37 each must give 37 times 4 over the 74 remaining pixels, exactly 2. An off-by-one at the right edge would change that number. The real pictures still have to be checked in the smoke run, since the drive must now clear 4.0 without the button. I expect it does, because a moving chase camera probably changes far more of the view than the tint does.

@@ -2,7 +2,8 @@
 // pause and resume buttons of the shipped driving screen are laid out, for the window's size and
 // for the full-screen size, so xdotool presses them there. Then the pictures taken in the window:
 // the held gas moved the car, the pause click opened the pause panel, and F11 (with no window
-// manager) put the whole picture on the screen. Both are skipped unless the script asks for them.
+// manager) put the whole picture on the screen. Both are skipped unless the script asks for them;
+// the comparison of pictures that the second half rests on is checked in every run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "engine/ui/UiButton.h"
+#include "engine/ui/UiGraphic.h"
 #include "engine/ui/UiRect.h"
 #include "game/gameplay/DrivingButtonPress.h"
 #include "game/gameplay/PausePanel.h"
@@ -37,9 +39,16 @@
 class DrivingWindow : public ShippedGameplay {
 protected:
     /// "1280x720 gas 1075 470 170 210": an element's rectangle (left, top, width, height) with the
-    /// origin at the top left, as X has it.
+    /// origin at the top left, as X has it. Fails when a press at its centre would not reach it.
     void Write(std::ostream& out, Vec2 screen, const char* name, const SceneObject& element) {
         const Rect r = UiRect::ScreenRectOf(element);
+        const Rect whole{0, 0, screen.x, screen.y};
+        EXPECT_TRUE(r.width >= 1 && r.height >= 1) << SizeKey(screen) << ": " << name << " has no area";
+        EXPECT_TRUE(whole.Contains(r.Center())) << SizeKey(screen) << ": " << name << " is off the screen";
+        const UiGraphic* hit = ui.HitTest(r.Center());
+        EXPECT_TRUE(hit && (&hit->object() == &element || hit->object().IsChildOf(element)))
+            << SizeKey(screen) << ": a press on " << name << " lands on "
+            << (hit ? hit->object().name : "nothing");
         out << SizeKey(screen) << ' ' << name << ' ' << std::lround(r.x) << ' '
             << std::lround(screen.y - r.y - r.height) << ' ' << std::lround(r.width) << ' '
             << std::lround(r.height) << '\n';
@@ -53,15 +62,20 @@
     for (Vec2 screen : {kWindow, kFullScreen}) {
         GameManager* game = StartLevel(screen);
         ASSERT_TRUE(game && game->pauseSceneBtn && game->pausePanel);
+        bool gasWritten = false;
         for (DrivingButtonPress* press : game->gameplayPanelObj->GetAllInChildren<DrivingButtonPress>())
-            if (press->button == DrivingButton::Gas) Write(out, screen, "gas", press->object());
+            if (press->button == DrivingButton::Gas) {
+                Write(out, screen, "gas", press->object());
+                gasWritten = true;
+            }
+        EXPECT_TRUE(gasWritten) << SizeKey(screen) << ": the driving screen shows no gas button";
         Write(out, screen, "pause", game->pauseSceneBtn->object());
         Tap(CentreOf(game->pauseSceneBtn->object()));
         const PausePanel* panel = game->pausePanel->Get<PausePanel>();
         ASSERT_TRUE(panel && panel->resumeBtn && game->pausePanel->ActiveInHierarchy());
         Write(out, screen, "resume", panel->resumeBtn->object());
     }
-    EXPECT_TRUE(out.good());
+    EXPECT_TRUE(out.flush().good()) << "cannot write the layout to " << file;
 }
 
 // What the script hands over: its pictures and the layout it pressed by.
@@ -78,22 +92,33 @@
     }
 
     Picture Shot(const char* name) const { return LoadPicture(shots / name); }
-    /// The element's rectangle in a picture of `screen`, top-left origin; empty when the layout does not say.
+    /// The element's rectangle in a picture of `screen`, top-left origin; empty (with a test failure)
+    /// when the layout does not say.
     Rect Element(Vec2 screen, const std::string& name) const {
         auto found = rects.find(SizeKey(screen) + " " + name);
-        return found == rects.end() ? Rect{} : found->second;
+        if (found != rects.end()) return found->second;
+        ADD_FAILURE() << "the layout has no line for " << name << " at " << SizeKey(screen);
+        return {};
     }
 
     std::filesystem::path shots;
     std::map<std::string, Rect> rects;
 };
 
-/// Mean difference per channel between two pictures of one size.
-double MeanDifference(const Picture& a, const Picture& b) {
+/// Mean difference per channel between two pictures of one size, outside `leftOut` (top-left origin):
+/// a held button changes its own tint, which says nothing about the view around it.
+double MeanDifference(const Picture& a, const Picture& b, Rect leftOut) {
     double sum = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i)
-        if (i % 4 != 3) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-    return sum / (double(a.width) * a.height * 3);
+    size_t compared = 0;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (leftOut.Contains({float(x) + 0.5f, float(y) + 0.5f})) continue;  // by the pixel's centre
+            const unsigned char* pa = a.At(x, y);
+            const unsigned char* pb = b.At(x, y);
+            for (int c = 0; c < 3; ++c) sum += std::abs(int(pa[c]) - int(pb[c]));
+            ++compared;
+        }
+    return compared ? sum / (double(compared) * 3) : 0;
 }
 
 // The pause panel's backdrop (#37474F at 0.85) over whatever lies below it.
@@ -131,8 +156,11 @@
     ASSERT_EQ(still.height, int(kWindow.y));
     ASSERT_EQ(stillLater.rgba.size(), still.rgba.size());
     ASSERT_EQ(gas.rgba.size(), still.rgba.size());
-    const double idle = MeanDifference(still, stillLater), driven = MeanDifference(stillLater, gas);
-    EXPECT_GT(driven, std::max(4.0, 3 * idle)) << "holding gas changed the view no more than waiting did";
+    const Rect gasButton = Element(kWindow, "gas");
+    const double idle = MeanDifference(still, stillLater, gasButton);
+    const double driven = MeanDifference(stillLater, gas, gasButton);
+    EXPECT_GT(driven, std::max(4.0, 3 * idle))
+        << "holding gas changed the view around the button no more than waiting did";
 
     ExpectPausePanel(Shot("pause.png"), Element(kWindow, "resume"), "after the pause click");
 }
@@ -144,5 +172,39 @@
     ExpectPausePanel(full, Element(kFullScreen, "resume"), "after F11");
 }
 
+// The comparison itself, on small made-up pictures: needs no window, so it always runs.
+constexpr Rect kSmallButton{6, 4, 3, 2};
+
+/// A 10 x 8 picture with every channel at 100.
+Picture PlainPicture() {
+    Picture p;
+    p.width = 10;
+    p.height = 8;
+    p.rgba.assign(size_t(p.width) * p.height * 4, 100);
+    return p;
+}
+
+void Paint(Picture& p, Rect r, unsigned char level) {
+    for (int y = int(r.y); y < int(r.y + r.height); ++y)
+        for (int x = int(r.x); x < int(r.x + r.width); ++x)
+            for (int c = 0; c < 4; ++c) p.rgba[(size_t(y) * p.width + x) * 4 + c] = level;
+}
+
+TEST(WindowPictureDifference, LeavesOutTheHeldButton) {
+    const Picture idle = PlainPicture();
+    Picture held = idle;
+    Paint(held, kSmallButton, 40);
+    EXPECT_EQ(MeanDifference(idle, held, kSmallButton), 0);
+    EXPECT_DOUBLE_EQ(MeanDifference(idle, held, Rect{}), 4.5);  // 6 of 80 pixels, 60 each
+}
+
+TEST(WindowPictureDifference, CountsThePixelsBesideTheButton) {
+    const Picture before = PlainPicture();
+    Picture after = before;
+    Paint(after, {5, 4, 1, 2}, 137);
+    Paint(after, {9, 4, 1, 2}, 137);
+    EXPECT_DOUBLE_EQ(MeanDifference(before, after, kSmallButton), 2);  // 4 of 74 pixels, 37 each
+}
+
 }  // namespace
 }  // namespace bw::game::test
